The code sets for the IVA and IGIC demo companies are two unlabelled rows of thirteen strings. A reader must count positions to learn which code belongs to which operation, and the codes that both taxes share are written twice. Make each code's meaning readable where it is set, and state the shared codes once. Callers must get exactly the same codes as today.

CodigosIva and CodigosIgic each build a static CodigosTipos from thirteen string literals in a row. Every member of CodigosTipos is a std::string, so the compiler accepts those literals in any order. If two of them are swapped, or a member is later inserted in the middle of the struct, the code still compiles and the codes after that point silently land in the wrong members. The only help today is a comment that lists the first few fields and then trails off.

The two rows also repeat each other. general, reducido, superreducido, ispEmitida, ispRecibida, arrendamiento, simplificada and resumen hold the same codes in both: "01", "02", "03", "08", "09", "10", "11" and "13". Only incrementado, exento, exportacion, entregaUe and adquisicionUe differ, and that is hard to see when the rows are compared by eye. I put the eight shared codes in a file-local function, CodigosComunes, which assigns them by member name. Each public function then starts from that value and sets its own five members, so what distinguishes IVA from IGIC is exactly what its body says.

I considered designated initialisers, which would label the values with less code. They need C++20, though, and I have not confirmed that the project builds with it; they would also leave the eight shared codes written twice. Assigning members inside a lambda that is called at once works in older standards and lets the static stay const. It is still initialised on the first call, and the functions still return a reference to the same object every time, so a caller that keeps the reference is unaffected. For IVA I write incrementado as a copy of general, because the present comment says that it reuses "01", the general 21 % code.

For IGIC, entregaUe and adquisicionUe are blank. A default-constructed CodigosTipos would already leave them so, but I keep the two assignments explicit, next to the Spanish comment that gives the reason. That way nobody takes them for members that were forgotten. The warning above CodigosIgic about passing those two to TipoDeCodigo remains accurate.

The values do not move. The fourth position of the IVA row is "01" and becomes iva.incrementado, copied from general, which is "01". The fourth position of the IGIC row is "14" and becomes igic.incrementado = "14"; its fifth, "05", becomes igic.exento, while IVA keeps "04" there. Existing tests read CodigosIva().entregaUe and CodigosIva().adquisicionUe, which stay "06" and "07". A direct test should compare all thirteen members of both sets against literal codes, since a mistyped member name in an assignment is one mistake this rewrite could introduce. It should include the two blank IGIC members.

@@ -59,18 +59,52 @@
   return t;
 }
 
-// Positional initialisation in the field order of CodigosTipos (general, reducido, superreducido,
-// incrementado, exento…). For IVA, incrementado reuses "01", the general 21 % code.
+namespace {
+
+// Codes that mean the same operation in both tables. CodigosIva and CodigosIgic start from these
+// and set the members in which they differ.
+CodigosTipos CodigosComunes() {
+  CodigosTipos comunes;
+  comunes.general = "01";
+  comunes.reducido = "02";
+  comunes.superreducido = "03";
+  comunes.ispEmitida = "08";
+  comunes.ispRecibida = "09";
+  comunes.arrendamiento = "10";
+  comunes.simplificada = "11";
+  comunes.resumen = "13";
+  return comunes;
+}
+
+}  // namespace
+
+// IVA has no incremented rate, so incrementado reuses the general 21 % code.
 const CodigosTipos& CodigosIva() {
-  static const CodigosTipos c{"01", "02", "03", "01", "04", "05", "06", "07", "08", "09", "10", "11", "13"};
+  static const CodigosTipos c = [] {
+    CodigosTipos iva = CodigosComunes();
+    iva.incrementado = iva.general;
+    iva.exento = "04";
+    iva.exportacion = "05";
+    iva.entregaUe = "06";
+    iva.adquisicionUe = "07";
+    return iva;
+  }();
   return c;
 }
 
 // The entregaUe and adquisicionUe slots are empty strings. Passing them to TipoDeCodigo would
 // throw, because no TipoDemo has an empty code.
 const CodigosTipos& CodigosIgic() {
-  // Sin entregas intracomunitarias en Canarias: esos códigos quedan en blanco.
-  static const CodigosTipos c{"01", "02", "03", "14", "05", "06", "", "", "08", "09", "10", "11", "13"};
+  static const CodigosTipos c = [] {
+    CodigosTipos igic = CodigosComunes();
+    igic.incrementado = "14";
+    igic.exento = "05";
+    igic.exportacion = "06";
+    // Sin entregas intracomunitarias en Canarias: esos códigos quedan en blanco.
+    igic.entregaUe = "";
+    igic.adquisicionUe = "";
+    return igic;
+  }();
   return c;
 }
 
